The rules of the pause screen's room line are hard to find. `PauseScreenLook::of` decides whether the line shows and picks its wording in the middle of assembling an otherwise simple value. `followRoomLine` mixes the construction of the line's layout and text widget with the logic that shows the line and fades it in. Please separate these concerns, so that the wording rule and the construction can each be read and changed on their own. This is a pure cleanup: wording, conditions, measures, object name and fading must stay as they are.

`PauseScreenLook::of` has four fields to fill, and three of them are single expressions: the scale, the light and the reduced-motion flag. The fourth, the room line, takes most of the body. It needs a mutable `std::optional<QString>`, an `if` with an initializer, a `switch` over `RoomReason` with an assignment and a `break` in each case, and a final `std::move`. The comment above the function has the same problem, because it explains the room line first and the motion setting second.

`followRoomLine` has a related problem. Its first branch marks the line as shown, makes the holder, and then spends nine lines on a `QVBoxLayout` and a `design::RoleText` before it returns to adding the holder to the grid, raising it and fading it in. Those nine lines depend on nothing in the screen except `roomHolder_`, and their result is one pointer, `roomText_`. Someone who wants to follow when the line appears has to read past margins and alignment to do so.

I move each part into a function in the file-local `VOSSA_FILE` namespace, beside the room line's constants. `roomLineOf` takes the pause model and returns the text or `std::nullopt`. `makeRoomText` takes the holder, lays the text widget out in it and returns that widget, still without text. In that namespace the measures and the `Step` alias no longer need the `VOSSA_FILE::` prefix, which makes the lines that name them shorter.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to the screen's state. A pure function of the model also fits `PauseScreenLook::of`, which is itself static and takes the model as a parameter. I leave the creation of the holder, its `WA_TransparentForMouseEvents` attribute and its place in the grid in `followRoomLine`, because they concern how the line lies over the step and not how the line itself looks. For that reason `makeRoomText` receives the holder instead of making it, and `roomHolder_` is still assigned where it is today.

Two inputs show that the text rule is unchanged. With a room presentation whose reason is `fullScreen` and the step at `Picker`, the present code assigns the result of `P::roomFullScreen(pause.targetName())`, and `roomLineOf` returns that same string. With the reason `smallWindow` and the step at `Player`, the present `if` fails and `roomLine` stays empty. In the new function `!pause.step().is<Step::Picker>()` is true, so it returns `std::nullopt`. A presentation without a room reason gives an empty optional in both versions, through the first half of the condition.

The end of the `switch` needs some care. Today a reason that matches none of the three cases would leave `roomLine` empty. A function that returns from each case could run off its end for such a value, so `roomLineOf` closes with `return std::nullopt`, which keeps that result. The `switch` still has no `default`, so a compiler that warns about unhandled enumerators can still point at it if a fourth reason is added.

In the widget code the order of calls stays the same: layout, margins, text, centring, maximum width, object name, insertion, alignment. The text widget is still a child of the holder, so its ownership does not change, and the bottom margin still comes from `roomLineBottom`, which is 120. The name `veil.roomLine` has to survive exactly, since tests or accessibility code may look the widget up by it. The sentence about the line existing only while the picker is shown moves with the condition it describes, and the sentence about the two motion settings stays above `of`.

The screen's tests already compare the presence of `roomLine()` with an expected value per row and take the widget as a `design::RoleText`, so they should cover this restructuring without new cases. What they should pin down is the text for each of the three reasons at the picker, no line at another step, and no line for a veil or a tab page. The measures of the text widget also deserve a check, if none exists yet.

@@ -41,6 +41,34 @@
 // The kinds of fades: the steps', the room line's.
 constexpr int stepFade = 1, otherFade = 0;
 
+// The room line's words. The line exists only while the picker is shown, so leaving that step is
+// what makes it fade.
+std::optional<QString> roomLineOf(const PauseModel& pause) {
+  namespace P = copy::Copy::Pause;
+  const std::optional<blocking::RoomReason> reason = pause.reach().presentation.roomReason();
+  if (!reason || !pause.step().is<Step::Picker>()) return std::nullopt;
+  switch (*reason) {
+    case blocking::RoomReason::smallWindow: return QString::fromStdString(P::roomSmallWindow(pause.targetName()));
+    case blocking::RoomReason::fullScreen: return QString::fromStdString(P::roomFullScreen(pause.targetName()));
+    case blocking::RoomReason::noAccessibility: return QString::fromStdString(P::roomNoAccessibility());
+  }
+  return std::nullopt;
+}
+
+// Lays the room line's text out in `holder`, still without words.
+design::RoleText* makeRoomText(QWidget* holder) {
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(roomLineSide, 0, roomLineSide, roomLineBottom);
+  auto* text = new design::RoleText(design::MacTypeRole::callout, std::nullopt, design::Palette::textSecondary,
+                                    design::RoleText::Wrap::lines, holder);
+  text->setCentred(true);
+  text->setMaximumWidth(roomLineWidth);
+  text->setObjectName(QStringLiteral("veil.roomLine"));
+  column->addWidget(text);
+  column->setAlignment(text, Qt::AlignHCenter);
+  return text;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -57,23 +85,12 @@
   return presentation.roomReason() ? design::VeilLight::Placement::room : design::VeilLight::Placement::window;
 }
 
-// The room line exists only while the picker is shown, so leaving that step is what makes it fade.
 // Either of the two reduced-motion settings is enough to reduce motion.
 PauseScreenLook PauseScreenLook::of(const PauseModel& pause, const design::EnvironmentValues& environment) {
-  namespace P = copy::Copy::Pause;
   const blocking::Reach::Presentation& presentation = pause.reach().presentation;
-  std::optional<QString> roomLine;
-  if (const std::optional<blocking::RoomReason> reason = presentation.roomReason();
-      reason && pause.step().is<VOSSA_FILE::Step::Picker>()) {
-    switch (*reason) {
-      case blocking::RoomReason::smallWindow: roomLine = QString::fromStdString(P::roomSmallWindow(pause.targetName())); break;
-      case blocking::RoomReason::fullScreen: roomLine = QString::fromStdString(P::roomFullScreen(pause.targetName())); break;
-      case blocking::RoomReason::noAccessibility: roomLine = QString::fromStdString(P::roomNoAccessibility()); break;
-    }
-  }
   return PauseScreenLook{veilScaleOf(presentation), veilLightOf(presentation),
                          environment.vossaAccessibility.reduceMotion || environment.accessibilityReduceMotion,
-                         std::move(roomLine)};
+                         VOSSA_FILE::roomLineOf(pause)};
 }
 
 // ---- Screen
@@ -215,15 +232,7 @@
     roomHolder_ = new QWidget(this);
     // The holder lies over the step, so clicks have to pass through it to the controls beneath.
     roomHolder_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* column = new QVBoxLayout(roomHolder_);
-    column->setContentsMargins(VOSSA_FILE::roomLineSide, 0, VOSSA_FILE::roomLineSide, VOSSA_FILE::roomLineBottom);
-    roomText_ = new design::RoleText(design::MacTypeRole::callout, std::nullopt, design::Palette::textSecondary,
-                                     design::RoleText::Wrap::lines, roomHolder_);
-    roomText_->setCentred(true);
-    roomText_->setMaximumWidth(VOSSA_FILE::roomLineWidth);
-    roomText_->setObjectName(QStringLiteral("veil.roomLine"));
-    column->addWidget(roomText_);
-    column->setAlignment(roomText_, Qt::AlignHCenter);
+    roomText_ = VOSSA_FILE::makeRoomText(roomHolder_);
     grid_->addWidget(roomHolder_, 0, 0, Qt::AlignBottom);
     roomHolder_->raise();
     if (animated) {
